The on-line tests say a steep segment is compared on y in either order of its ends, yet both steep range checks pass the ends in the same order. The height and line-distance checks use segments that run along x. A mistake in y handling or end order could go unnoticed. Cover steep segments, with their ends given both ways round, for the range, height and line-distance tests.

The comment above the steep range checks promises "in either order of its ends", but both calls pass the segment as (0, 3) to (1, -1), with the larger y first. Nothing there runs the ascending order. The literals are also doubles, so these two calls reach only the double overload of CheckOnLine. The CheckOnLine3 calls just below have the same one-sidedness, because each passes 2.0f and then 1.0f as its bounds.

A concrete fault shows why this matters. Suppose the y branch only tested y <= y1 && y >= y2. The present checks would still pass: y = 3.0 gives true and y = 3.5 gives false. With the ends swapped to (1, -1) and (0, 3), the same faulty test asks whether 3.0 <= -1.0 and returns false, whereas the header promises an inclusive range between the ends. The new check on the swapped segment expects true, so it exposes that fault. I repeat the steep cases for the float overload and for CheckOnLine2, whose bounds are exclusive. One CheckOnLine2 check puts the point at y = 3 and another at y = -1, and both expect false, with x = 0.5 so that a comparison on x would wrongly accept them.

The height checks have a similar gap. The segments near the end of the CheckOnLine7 cases are (0, 0, 0) to (2, 0, 4), which is flat in y, and one with no plan length at all. Neither needs interpolation along y. For a segment from (0, 0, 0) to (1, 2, 4) and a point at (5, 1), the dominant axis is y, so the expected height is 2.0 and the result is 1. Interpolating along x by mistake would give 20 and place the point outside. With the ends swapped, y = 0.5 must give 1.0. A point at y = 2 sits on an end, so it returns 0 but still receives the height 4.0.

For CheckOnLine10 the line runs from (0, 0) to (10, 1), so its 0.0015 tolerance is measured along y. I mirror it with a line to (1, 10) and keep the same offsets: x = 0.5014 at y = 5 is accepted and 0.5016 is rejected. These sit about 0.0001 either side of the limit, which leaves ample room for float rounding. The point (1, 10.001) is close to the line but past its end on y, so it must be rejected. The accepted point is tried with the ends both ways round.

I could instead narrow the comment to what is checked, but the header defines the range by the dominant axis and not by the order of the ends, so the claim is right and the checks should live up to it. I keep the existing expectations and choose points whose other coordinate would mislead a comparison on the wrong axis. No change to the functions should be needed, since each new expectation follows from their documented behaviour.

@@ -15,6 +15,18 @@
     // A steep segment compares y, in either order of its ends.
     EXPECT_TRUE(CheckOnLine(0.0, 3.0, 1.0, -1.0, 9.0, 3.0));
     EXPECT_FALSE(CheckOnLine(0.0, 3.0, 1.0, -1.0, 0.0, 3.5));
+    EXPECT_TRUE(CheckOnLine(1.0, -1.0, 0.0, 3.0, 9.0, 3.0));
+    EXPECT_FALSE(CheckOnLine(1.0, -1.0, 0.0, 3.0, 0.0, 3.5));
+    EXPECT_TRUE(CheckOnLine(0.0f, 3.0f, 1.0f, -1.0f, 9.0f, -1.0f));
+    EXPECT_TRUE(CheckOnLine(1.0f, -1.0f, 0.0f, 3.0f, 9.0f, -1.0f));
+    EXPECT_FALSE(CheckOnLine(1.0f, -1.0f, 0.0f, 3.0f, 0.5f, -1.5f));
+    // The exclusive form leaves out both ends.
+    EXPECT_TRUE(CheckOnLine2(0.0f, 3.0f, 1.0f, -1.0f, 9.0f, 1.0f));
+    EXPECT_TRUE(CheckOnLine2(1.0f, -1.0f, 0.0f, 3.0f, 9.0f, 1.0f));
+    EXPECT_FALSE(CheckOnLine2(0.0f, 3.0f, 1.0f, -1.0f, 0.5f, 3.0f));
+    EXPECT_FALSE(CheckOnLine2(1.0f, -1.0f, 0.0f, 3.0f, 0.5f, -1.0f));
+    EXPECT_TRUE(CheckOnLine3(1.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(CheckOnLine3(2.5f, 1.0f, 2.0f));
     EXPECT_TRUE(CheckOnLine3(1.0f, 2.0f, 1.0f));
     EXPECT_TRUE(CheckOnLine3(1.5f, 2.0f, 1.0f));
     EXPECT_FALSE(CheckOnLine3(2.5f, 2.0f, 1.0f));
@@ -56,8 +68,27 @@
     q = CKivCoord3D(5, 5, 9);  // a segment without plan length keeps its first height
     EXPECT_EQ(CheckOnLine7(CKivCoord3D(1, 1, 3), CKivCoord3D(1, 1, 8), q), 0);
     EXPECT_EQ(q.z, 3.0);
+    // A steep segment interpolates along y, in either order of its ends.
+    q = CKivCoord3D(5, 1, 9);
+    EXPECT_EQ(CheckOnLine7(CKivCoord3D(0, 0, 0), CKivCoord3D(1, 2, 4), q), 1);
+    EXPECT_DOUBLE_EQ(q.z, 2.0);
+    q = CKivCoord3D(5, 0.5, 9);
+    EXPECT_EQ(CheckOnLine7(CKivCoord3D(1, 2, 4), CKivCoord3D(0, 0, 0), q), 1);
+    EXPECT_DOUBLE_EQ(q.z, 1.0);
+    q = CKivCoord3D(0.5, 2, 9);
+    EXPECT_EQ(CheckOnLine7(CKivCoord3D(1, 2, 4), CKivCoord3D(0, 0, 0), q), 0);
+    EXPECT_DOUBLE_EQ(q.z, 4.0);
 
     const PNT3D s{0, 0, 0}, e{10, 1, 0};
+    // A steep line has the same tolerance, measured along x.
+    const PNT3D steep{1, 10, 0};
+    PNT3D v{0.5014f, 5, 0};
+    EXPECT_TRUE(CheckOnLine10(&s, &steep, &v));
+    EXPECT_TRUE(CheckOnLine10(&steep, &s, &v));
+    v = {0.5016f, 5, 0};
+    EXPECT_FALSE(CheckOnLine10(&s, &steep, &v));
+    v = {1, 10.001f, 0};
+    EXPECT_FALSE(CheckOnLine10(&s, &steep, &v));
     PNT3D r{5, 0.5014f, 0};
     EXPECT_TRUE(CheckOnLine10(&s, &e, &r));
     r = {5, 0.5016f, 0};
